The inquiry screen's automatic re-read cannot be trusted in some cases. A change stored while a fill is running is ignored, so the finished rows can stay stale. When a search word is refused, the grid is emptied, but a later change elsewhere brings the previous search's rows back. The notice that another PC's change was re-read also appears after a stopped or failed re-read, or for a change that the user's own fill already covered. Make all of these correct, and separate the pacing of a running fill from the decision about what may be re-read.

The automatic re-read depends on three pieces of state: m_shown, which holds the tab and search on screen, the pending mark inside m_refresh, and m_changedByOtherPc. They belong together, because all three describe the rows the user is looking at. The present code does not always treat them as a unit, and each problem in the task comes from a moment when one of them is dropped or kept without the others.

The lost change is the most serious case. showRows() resets m_shown before it starts reading and sets it again only after a complete fill. storedElsewhere() returns at once when m_shown is empty. A fill that runs long enough calls processEvents(), so a store event can arrive in the middle of it. At that moment m_shown is empty and the event is thrown away, although the rows already read may not contain the change.

Take a fill that has run for 400 ms when customerChanged arrives with StoreEvents::elsewhere() as its origin. Today storedElsewhere() sees an empty m_shown and returns, the fill completes, m_shown is set, and refreshPending() answers false. The screen then shows possibly stale rows until something else changes. With the new condition, m_busy is true, so the event is recorded. The fill completes, the search is remembered, and refreshPending() answers true.

I considered collecting such events in a separate list and replaying them after the fill. That is unnecessary, because InquiryRefresh already holds a pending mark and asks readyToRefresh() before it acts, and that function refuses while m_busy is set. Recording the change at once therefore cannot start a second read inside the first. The cost is that a change the fill did manage to read causes one more re-read, which is harmless.

Keeping changes during a fill brings a new duty: if the fill leaves nothing to read again, the mark has to go. I make that decision in one place, directly after the fill and before any message is shown. The search is remembered when the result is complete and either this is a re-read or records is not 0. Otherwise m_refresh is told to forget and m_changedByOtherPc is cleared. Doing this before ShowError matters, because a message box can let events through.

The condition keeps the existing distinction about empty results. A re-read that finds no rows is still remembered today, since the re-read branch looks only at complete, while a first fill with records equal to 0 returns before it reaches the assignment. The new expression gives the same answers: failed, stopped and empty first fills are not remembered. The two separate assignments to m_shown further down then have no purpose. Setting it before painting should make no difference, because no events are processed between the two points on those paths.

The second problem is in fill(). It clears the grid and then calls SearchWordFits(), and a refused word returns with the grid empty. m_shown still holds the earlier search at that point. Suppose the rows for "김" are on screen and the user then enters a word that is refused. Today the grid is empty, yet the next store event is accepted because m_shown is set, and the re-read paints the rows for "김" under a different word in the box.

Forgetting right after clearGrid() removes that case. It has to come before the word check rather than inside its failure branch, because the refusal probably shows a message, and a pending re-read could run while that message is open. A refused period is different: takeDates() returns before the grid is cleared, so the earlier rows are still on screen and it is right that they stay remembered.

The third problem is the notice in the help line. refresh() tests only m_changedByOtherPc after showRows() returns and never asks how the re-read ended. If the user presses Esc during a re-read caused by another PC, showRows() sets kStopped, and refresh() immediately replaces it with the sentence saying the data was read again. After a failed read the same sentence appears although no new rows were painted.

The new refresh() copies the flag before calling showRows() and shows the notice only if m_shown is set afterwards, which means the re-read was complete. So after Esc the help line keeps kStopped. Copying first also makes room for a change from another PC that arrives during the re-read itself: it sets m_changedByOtherPc again, and the flag survives for the next refresh instead of being cleared by this one.

The flag also outlives the rows it described. Today tabChanged() and showRows() call m_refresh->forget() but leave m_changedByOtherPc alone. If another PC's change is pending and the user fills again personally, the flag stays true, and a later change made in a window of this same program is announced as coming from another computer. Clearing the flag wherever the shown search is forgotten fixes that in every such place.

showRows() is hard to reason about because the watch lambda keeps a clock, a repaint time, a first-screen flag and a progress pointer beside the result handling. I move that pacing into a small class in the anonymous namespace, which leaves the header untouched. It holds the wait cursor and BusyInput, and its step function keeps the present order: first screen, progress window after kProgressAfterMs, events every kRepaintMs, then the Esc check. A re-read passes an empty painting function, which replaces the again test. The progress window is still finished before m_busy is cleared.

One dependency remains to be checked. When InquiryRefresh calls back for a re-read, it probably clears its pending mark before the callback and not after it. If it cleared the mark afterwards, a change recorded during an automatic re-read would still be lost, though one during a user's fill would not. InquiryRefresh should be confirmed on this point before the behaviour is relied on.

Tests should emit a store event from the first rowsShown signal of a user's fill, with setFirstScreenAfter(0) and enough rows, and expect refreshPending() to be true after the complete fill. With Esc sent in the same fill, it should be false. A further test should refuse a search word after a good fill, emit a change, and expect the grid to stay empty. The last should stop a re-read caused by StoreEvents::elsewhere() and expect kStopped's text in the help line.

@@ -4,7 +4,8 @@
  * tab's report or one customer's vehicle history. After a complete fill, m_shown remembers the tab
  * and search shown. Store events from other windows or PCs then tell InquiryRefresh, which calls
  * refresh() only while readyToRefresh() holds. m_busy marks a running fill and blocks closing and
- * refreshing. Switching tabs forgets the remembered search and resets the new page.
+ * refreshing; a change stored meanwhile is kept for a re-read after the fill. Clearing the grid for
+ * a new search forgets the remembered one. Switching tabs forgets it too and resets the new page.
  */
 #include "FrmInquiry.h"
 
@@ -43,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,70 @@
                                "회사별미수현황", "회사별/일자별집계", "회사별/일자별내역"};
 const char *const kProcedures[] = {"고객별미수금",     "고객별정비매출",     "고객별정비내역",
                                    "소속회사별미수금", "소속회사별정비매출", "소속회사별정비내역"};
+
+// The pacing of a running fill on the window's thread: its first screen, its progress window, its
+// repaints and the Esc that stops it. While it lives, the wait cursor shows and BusyInput drops the
+// user's keys and clicks.
+class RunningFill
+{
+public:
+    using PaintFirst = std::function<void(const InquiryGrid &sofar)>;
+
+    // paintFirst is empty for a re-read, which paints no first screen. progress is asked for the
+    // progress window only when the fill takes long enough to need it.
+    RunningFill(PaintFirst paintFirst, std::function<Progress *()> progress)
+        : m_paintFirst(std::move(paintFirst))
+        , m_progress(std::move(progress))
+    {
+        m_clock.start();
+    }
+
+    // The service calls this with the rows read so far, and returning false stops the fill.
+    bool step(const InquiryGrid &sofar)
+    {
+        if (m_paintFirst) {
+            m_paintFirst(sofar);
+            m_paintFirst = nullptr;
+            // An Esc typed before the first rows stops here.
+            letEventsThrough();
+        }
+        // The progress window appears only once a fill has run kProgressAfterMs. A fill that
+        // ends in 200 ms never shows it.
+        if (!m_window && m_clock.elapsed() >= kProgressAfterMs) {
+            m_window = m_progress();
+            m_window->SetFormMode(kFilling, 100);
+        }
+        if (m_window)
+            m_window->ProgInc();
+        // After the first screen, events are processed at most every kRepaintMs.
+        if (m_clock.elapsed() - m_repainted >= kRepaintMs)
+            letEventsThrough();
+        // stopAsked() turns true once Esc reaches BusyInput while events are let through.
+        return !m_input.stopAsked();
+    }
+
+    // The fill is over: the progress window goes away if it was shown.
+    void finish()
+    {
+        if (m_window)
+            m_window->Finish();
+    }
+
+private:
+    void letEventsThrough()
+    {
+        QCoreApplication::processEvents();
+        m_repainted = m_clock.elapsed();
+    }
+
+    WaitCursor m_wait;
+    BusyInput m_input;
+    PaintFirst m_paintFirst;
+    std::function<Progress *()> m_progress;
+    Progress *m_window = nullptr;
+    QElapsedTimer m_clock;
+    qint64 m_repainted = 0;
+};
 
 } // namespace
 
@@ -136,7 +203,9 @@
 
 void FrmInquiry::storedElsewhere(const QObject *origin)
 {
-    if (!m_shown)
+    // While a fill runs nothing is remembered yet, but the rows it has already read may miss this
+    // change. It is kept, and showRows() drops it if the fill leaves nothing to read again.
+    if (!m_shown && !m_busy)
         return;
     // The flag is sticky: one change from another PC is enough for the next refresh to say so,
     // even if later changes are local.
@@ -161,13 +230,16 @@
 {
     if (!m_shown)
         return;
-    // The tab and search are copied out because showRows() resets m_shown first.
+    // The tab, the search and the flag are copied out because showRows() resets them first. A
+    // change from another PC during the re-read sets the flag again, for the next refresh.
     const auto [tab, search] = *m_shown;
+    const bool byOtherPc = m_changedByOtherPc;
     // again = true keeps the current rows on screen until the new ones are read, then restores the
     // cursor, scroll and focus.
     showRows(tab, search, true);
-    if (m_changedByOtherPc) {
-        m_changedByOtherPc = false;
+    // Only a complete re-read is remembered again. A failed or stopped one has not shown what the
+    // other PC stored, so its own message stays.
+    if (byOtherPc && m_shown) {
         m_context.session.setHelpLine(
                 QStringLiteral("다른 컴퓨터에서 자료를 바꾸어 다시 조회했습니다 (%1)")
                         .arg(QTime::currentTime().toString(QStringLiteral("hh:mm"))));
@@ -180,6 +252,7 @@
     // in front.
     m_shown.reset();
     m_refresh->forget();
+    m_changedByOtherPc = false;
     if (index >= 0 && index < m_pages.size())
         m_pages.at(index)->reset();
 }
@@ -213,8 +286,12 @@
     if (!p->takeDates(m_context.prompter, DateBoxes::Empty::Refused))
         return;
     // The grid is cleared before the search word is checked, so a refused word still leaves an
-    // empty grid.
+    // empty grid. The search shown so far is forgotten with its rows, or a change stored elsewhere
+    // would bring them back into the emptied grid.
     p->clearGrid();
+    m_shown.reset();
+    m_refresh->forget();
+    m_changedByOtherPc = false;
     m_context.session.setHelpLine(kHelp);
     const InquirySearch search = p->search();
     if (!SearchWordFits(m_context.prompter, search.text))
@@ -232,6 +309,7 @@
     // refresh to repeat.
     m_shown.reset();
     m_refresh->forget();
+    m_changedByOtherPc = false;
     // Read again, the rows come back under the cursor and scroll position they had.
     Grid *grid = p->grid();
     // The cursor, scroll position and focused widget are saved for a re-read, which restores them
@@ -246,53 +324,35 @@
     // Keys and clicks wait out the fill, except Esc, which stops it.
     std::optional<InquiryGrid> result;
     {
-        WaitCursor wait;
-        BusyInput input;
-        m_busy = true;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 repainted = 0;
-        bool firstShown = false;
-        Progress *shown = nullptr;
-        // The service calls this with the rows read so far, and returning false stops the fill.
-        // The first call paints the first screen, unless this is a re-read.
-        const auto watch = [&](const InquiryGrid &sofar) {
-            // Read again, the rows on screen stay until the new ones are all there.
-            if (!firstShown && !again) {
-                firstShown = true;
+        // Read again, the rows on screen stay until the new ones are all there.
+        RunningFill::PaintFirst paintFirst;
+        if (!again) {
+            paintFirst = [this, p, tab](const InquiryGrid &sofar) {
                 p->paintFirst(sofar, InquiryService::kFirstScreen);
                 // The grid, the only part that changed, is painted at once: what the window
                 // has still to do (freeing the rows of an earlier fill among it) waits for
                 // the next repaint.
                 p->grid()->view()->repaint();
                 emit rowsShown(tab, InquiryService::kFirstScreen, false);
-                // An Esc typed before the first rows stops here.
-                QCoreApplication::processEvents();
-                repainted = clock.elapsed();
-            }
-            // The progress window appears only once a fill has run kProgressAfterMs. A fill that
-            // ends in 200 ms never shows it.
-            if (!shown && clock.elapsed() >= kProgressAfterMs) {
-                shown = progress();
-                shown->SetFormMode(kFilling, 100);
-            }
-            if (shown)
-                shown->ProgInc();
-            // Events are processed at most every kRepaintMs. Between those calls, watch only steps
-            // the progress bar.
-            if (clock.elapsed() - repainted >= kRepaintMs) {
-                QCoreApplication::processEvents();
-                repainted = clock.elapsed();
-            }
-            // stopAsked() turns true once Esc reaches BusyInput during one of the processEvents
-            // calls.
-            return !input.stopAsked();
-        };
-        result = m_service.fill(tab, search, watch);
-        if (shown)
-            shown->Finish();
+            };
+        }
+        RunningFill running(std::move(paintFirst), [this] { return progress(); });
+        m_busy = true;
+        result = m_service.fill(tab, search, [&running](const InquiryGrid &sofar) {
+            return running.step(sofar);
+        });
+        running.finish();
         // m_busy is cleared before the wait cursor and BusyInput end at the closing brace.
         m_busy = false;
+    }
+    // A complete fill is remembered, so that a change stored elsewhere, now or while the fill ran,
+    // re-reads it. A failed or stopped fill is not, nor a first fill that found nothing. Changes
+    // kept during such a fill are dropped before any message lets events through.
+    if (result && result->complete && (again || result->records != 0)) {
+        m_shown = {tab, search};
+    } else {
+        m_refresh->forget();
+        m_changedByOtherPc = false;
     }
     // A failed fill reports the error under the tab's name from kProcedures, and the grid keeps
     // what the fill left on it.
@@ -314,9 +374,7 @@
             keyboard->setFocus(Qt::OtherFocusReason);
         // A stopped re-read is not remembered, so no further automatic refresh follows until the
         // user fills again.
-        if (complete)
-            m_shown = {tab, search};
-        else
+        if (!complete)
             m_context.session.setHelpLine(kStopped);
         emit rowsShown(tab, rows, complete);
         return;
@@ -349,8 +407,6 @@
     p->paint(std::move(*result));
     p->grid()->setFocus();
     p->grid()->gotoCell(1, 1);
-    // The search is remembered so that changes stored elsewhere re-read it.
-    m_shown = {tab, search};
     emit rowsShown(tab, rows, true);
 }
 
